Binned frames always hold the sum of their sensor pixels, so black level and signal grow with the square of the bin factor. A 12-bit camera at bin 2 therefore already needs a value above its ADC range for a moderately lit pixel. Users whose software averages bins cannot reproduce that here.

Let the environment variable `ASISIM_BIN_MODE` choose: `average` gives the mean of the binned pixels, with the black level and full scale of bin 1 and noise scaled to match. `sum`, empty or unset keeps today's frames. Any other value also sums, with a message on stderr. The setting is read once per process.

`make_readout` turns the camera's figures into constants for one output pixel, and those constants assume that a bin is a sum. `r.black` is `samples * black + 0.5` and `r.adc_max` is `samples * adc_full`, while `r.adu_per_e` is the plain `k` applied to charge that is already summed. Summing is a legitimate model and the comment at the top describes it, but it is the only one on offer. Software that averages its bins expects a black level and a full scale that do not move with the bin factor.

Take a 12-bit sensor at bin 2 with `k` equal to 1, a black level of 100 ADU and 1500 electrons in each sensor pixel. The summed charge is 6000 electrons, so the output value is 6000 plus 400, or 6400 ADU, under an `adc_max` of 16380. RAW16 holds the ADC's value shifted to the top bits, and 6400 shifted by four bits does not fit in 16 bits, so the sample probably ends up clipped. With averaging, `k_out` is 0.25 and the black level stays at 100. The same pixel then reads 1600 ADU under an `adc_max` of 4095, which is what bin 1 gives for 1500 electrons.

The averaging belongs in these constants and not in a division after the digitised row is made. By then the summed value may already be clipped, and a division cannot bring it back. Every image type would also need its own version of that step. If the constants describe the mean, the ADC step should work on the right range from the start, and the loops that consume the `Readout` should need no change. That they use `adu_per_e`, `black` and `adc_max` only as the output scale is my inference, and it is worth checking.

Two values carry the choice. `k_out` is `k / samples` when bins average and `k` otherwise, and it replaces `k` wherever a result is in output ADU: the electron conversion, the row noise, the random-telegraph unit and the three fixed-pattern terms. `held` is 1 or `samples`, and it multiplies the black level and the full scale. Leaving any one of these out would give a mean signal with the offsets or noise of a sum.

The quantities in electrons must stay as they are. `read_sigma` is the noise of the summed charge, `sqrt(samples) * rn`, and `adu_per_e` scales it afterwards. With `rn` at 2 electrons, `k` at 1, bin 2 and row noise off, it is 4 electrons in both modes. That is 4 ADU in a sum and 1 ADU in a mean, the expected halving from 2 ADU at bin 1. `pixel_cap` describes a single sensor pixel, so it keeps dividing by `k`, and `full_well` still limits the summed charge.

An environment variable suits the simulator, which already takes settings such as `ASISIM_SKY_MAG` and `ASISIM_SIMD` that way. A field in `FrameRequest` would also have to be filled in by the camera code, and the camera interface has no control for it. I read the variable once, in a function-local static, because several cameras' threads may render at the same time and the mode should not change between their frames. The price is that a process cannot switch modes after its first readout is built.

In sum mode both new values reduce to the old ones, and the expressions keep their shape and order, so the constants come out identical. At bin 1 `samples` is 1 and the two modes agree. A misspelt value would otherwise look like a setting that does nothing, so it gets one line on stderr and falls back to summing. A dark frame meant for subtraction has to be taken in the same mode as the light frames, since its black level differs between modes.

A test should start a fresh process for each setting. With `average`, the mean of a dark bin-2 RAW16 frame should match bin 1 within noise and its spread should be about half. An evenly lit frame below saturation should show the same mean at both bins. With the variable unset or set to `sum`, the bytes should equal those of today's frames.

@@ -3,7 +3,9 @@
 // Per row: the mean photoelectrons of the sensor pixels behind it (sky, stars, dark current, hot
 // pixels), binned by summing charge, then shot and read noise, the ADC (offset, gain, clipping
 // at full well and full scale) and the image type's format. Binning sums: a bin-2 pixel holds
-// the signal, the bias and the read noise of its four sensor pixels. Colour sensors bin
+// the signal, the bias and the read noise of its four sensor pixels. ASISIM_BIN_MODE=average
+// divides that sum by the number of pixels, so that every bin keeps the black level and the
+// full scale of bin 1. Colour sensors bin
 // same-colour pixels so the output keeps the Bayer mosaic, unless mono binning is on. RAW16 holds
 // the ADC's value shifted to the top bits; RAW8 its top 8 bits; RGB24 (B, G, R) and Y8 come from
 // a bilinear debayer with white balance and gamma.
@@ -31,6 +33,21 @@
 namespace asisim {
 
 namespace {
+
+// Whether a binned pixel holds the mean of its sensor pixels (ASISIM_BIN_MODE=average) and not
+// their sum (the default). Read once, so that every frame of a process bins the same way.
+bool bins_average() {
+    static const bool average = [] {
+        const char *mode = std::getenv("ASISIM_BIN_MODE");
+        if (mode == nullptr || *mode == '\0' || std::strcmp(mode, "sum") == 0)
+            return false;
+        if (std::strcmp(mode, "average") == 0)
+            return true;
+        std::fputs("asisim: ASISIM_BIN_MODE is neither sum nor average; bins sum\n", stderr);
+        return false;
+    }();
+    return average;
+}
 
 // The readout's constants for one frame of the request at this bin.
 Readout make_readout(const FrameRequest &req, int bin) {
@@ -47,18 +64,23 @@
     // The black level drifts with the sensor's temperature (part of the bias's own behaviour).
     const double drift = effect_on(fx, kEffectBiasPattern) ? bias_drift_adu(m, req.sensor_temp_c) : 0.0;
     const double black = std::clamp(black_level_adu(m, req.gain, req.offset, dual) + drift, 0.0, adc_full);
-    r.adu_per_e = float(k);
+    // Charge is summed either way; averaging scales what the sum gives in output ADU, and leaves
+    // the output pixel the black level and the full scale of one sensor pixel.
+    const bool average = bins_average();
+    const double k_out = average ? k / samples : k;
+    const double held = average ? 1.0 : samples;
+    r.adu_per_e = float(k_out);
     // Row noise takes its share of the read noise; the pixels' own noise is the rest.
     const bool rows = effect_on(fx, kEffectRowNoise);
     r.read_sigma = float(std::sqrt(samples) * rn * (rows ? std::sqrt(1.0 - kRowNoise * kRowNoise) : 1.0));
-    r.row_noise = rows ? float(kRowNoise * rn * k) : 0.0f;
-    r.rts_unit = effect_on(fx, kEffectRtsPixels) ? float(rn * k) : 0.0f;
+    r.row_noise = rows ? float(kRowNoise * rn * k_out) : 0.0f;
+    r.rts_unit = effect_on(fx, kEffectRtsPixels) ? float(rn * k_out) : 0.0f;
     r.poisson = effect_on(fx, kEffectPoisson) ? 1.0f / 3.0f : 0.0f;
     // A pixel clips at its full well or where its value reaches the ADC's full scale.
     r.pixel_cap = float(std::min(m.full_well_e, (adc_full - black) / k + 1.0));
     r.full_well = float(samples * r.pixel_cap);
-    r.black = float(samples * black + 0.5);
-    r.adc_max = float(samples * adc_full);
+    r.black = float(held * black + 0.5);
+    r.adc_max = float(held * adc_full);
     const double dark = dark_current(m, req.sensor_temp_c) * t;
     r.dark_e = float(dark);
     r.hot_e = effect_on(fx, kEffectHotPixels) ? float(dark * hot_pixel_temperature_factor(req.sensor_temp_c))
@@ -68,9 +90,10 @@
     if (effect_on(fx, kEffectBiasPattern)) {
         // A binned pixel sums bin x bin pixels: bin^2 independent pixel offsets (sigma x bin),
         // bin rows of each of bin columns' offsets, bin columns of each of bin rows' offsets.
-        r.fpn_pixel = float(kBiasPixelFpn * rn * k * double(bin));
-        r.fpn_column = float(kBiasColumnFpn * rn * k * double(bin));
-        r.fpn_row = float(kBiasRowFpn * rn * k * double(bin));
+        // With averaging bins k_out divides these sums by bin^2.
+        r.fpn_pixel = float(kBiasPixelFpn * rn * k_out * double(bin));
+        r.fpn_column = float(kBiasColumnFpn * rn * k_out * double(bin));
+        r.fpn_row = float(kBiasRowFpn * rn * k_out * double(bin));
     }
     if (effect_on(fx, kEffectSaturation)) {
         r.knee = float(0.9 * m.full_well_e);
